The designer tests never open a stored file in the designer, delete an object, or try a change outside the layout limits, so a regression there would go unnoticed. Please cover these: an opened file replaces the design, and a refused one shows a message and keeps it; an unmodified designer closes without asking; a deleted object is gone from the saved file too; changes outside the limits are put back, and one within them stays. Also, when the close-question test stops at a failed assertion, its dialog handler stays installed and refers to dead local variables. A failing test must not disturb the tests after it.

The designer's header offers a handful of actions for callers that name the file themselves: `OpenFile`, `DeleteSelected` and `Change`, next to `Save` and `SaveAs`. The summary comment at the top of these tests lists adding, moving, saving as, reopening, the close question and a failed save. "Reopen" there means parsing the saved file with `LoadLayoutFile`, which checks the file but not the designer's own way of opening it. Deletion and refused changes are absent from that summary, so they are the next things worth pinning down.

Two of those cases can produce a message. A file that does not parse is refused with one, and a change outside the limits may show one as well. With no handler installed, a message box in an offscreen test could probably wait forever for a click. The new tests therefore need the same interception that the failed-save test already does by hand, and this is where the existing weakness matters.

In the close-question test the choice handler is a lambda that captures `asked` and `answer` by reference, and it is taken out by a separate call further down. Between the two stands `ASSERT_EQ(asked.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the call with `nullptr` never runs. The lambda stays installed while both locals are gone, and the next question in the same process writes into a dead vector.

For example, suppose a regression makes the first `d.close()` ask nothing. `asked.size()` is then 0, the assertion fails and the test returns. Under the present lines the handler survives, so a later test that triggers a question either crashes or corrupts memory, and the real failure is buried under an unrelated one. With the handler owned by a local object, the same early return runs its destructor, and the next test starts without a handler.

The failed-save test is in better shape, because its handler is reset before the first check on `shown`. It is still the same set-and-reset pair written out by hand, and I would have to copy it into each new test that may see a message. Using one owner there too keeps a single way of recording messages, and its two checks on the message stay as strict as they are.

I use two small classes, one for messages and one for questions, instead of a single recorder that installs both handlers. The close-question test installs just the choice handler today. Whether a question would also pass through the plain handler when both are present is something I would have to check in the dialog code. Keeping them apart means each existing test runs with exactly the handlers it has now. The question recorder starts with `DialogChoice::Cancel`, which is the answer that test begins with, and the test still switches it to `DialogChoice::No` for the second close.

Both classes capture `this`, so a copy would leave the handler pointing at the first object. I delete the copy operations for that reason. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would force tests that need no handler into the same fixture, while a local object can be declared exactly where the recording should begin.

For opening I store a variant of the built-in goods label whose second object carries the text 特价. The variation matters: the report starts from the same built-in label, so with an identical file the layout comparison would pass even if `OpenFile` did nothing. After a successful open I expect that text, a layout equal to what `LoadLayoutFile` reads from the same path, the path as `FileName()`, and `Modified()` false.

The refused case uses a file holding just the words "not a layout". I first assert that `LoadLayoutFile` gives `LoadStatus::Refused`, so that a failure points at the loader when the loader is the cause. Then `OpenFile` has to return false and show exactly one message with some text. The layout and the file name must remain those of the file opened before. I do not pin the wording, in line with the failed-save test, which also asks for no more than a non-empty text.

The same test then closes the designer without any change. The existing test establishes that closing with changes asks, and the counterpart is just as important to an operator, who should not be asked about saving a design that was merely looked at. The question recorder is declared just before the window is shown, and its list has to be empty after the close. If a question did appear, the default `Cancel` would keep the window open and the visibility check would fail too.

For deletion I select object 0 of the label's band. The label starts with two objects, which the new test asserts, so one must remain and it must equal the former object 1. Comparing the whole object catches both deleting the wrong one and disturbing its neighbour, which a count alone would miss. I then save under a new name and load that file, because a deletion that stays on screen but not in the file would be the worst outcome.

For the limits I build four layouts from the starting one. One has a page width of `kMaxSideMm + 1`, which is 2001 mm. One has a left margin that leaves a printable width of 0 mm, against a minimum of 1. One has a font of 201 points, and one a barcode zoom of 0.05, against a minimum of 0.1. Each is first confirmed as faulty by `CheckLayout`, then passed to `Change`, after which `Layout()` must equal the starting layout.

A designer that refused everything would pass those four, so the test ends with an acceptable change of the text, which must stay and set `Modified()`. I do not assert `Modified()` after a refusal, because the header promises that the layout is put back and says nothing about that flag. The message recorder is installed in this test so that a possible message cannot block it, and I make no claim about how many appear.

I leave some neighbouring behaviour alone on purpose. What `DeleteSelected` does with a selected band or page is not stated in the header, so an expectation there would be a guess. The new tests build their designers without a data set, which the test for a new design already does, and they need nothing beyond the headers already included. The summary comment gains the new cases so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The designer and the preview as real widgets (offscreen): add, move, save as and reopen; the question on
-// closing with changes; a save that can't be written; the page fitted and zoomed, the captions, where new
-// objects go; the preview's page counter and zoom; screenshots into the build folder.
+// closing with changes; a save that can't be written; delete, open, and changes outside the limits; the page
+// fitted and zoomed, the captions, where new objects go; the preview's page counter and zoom; screenshots
+// into the build folder.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool active_ = false;
+};
+
+// Records the messages shown while it lives, each closed at once. The handler goes with the object, also
+// when a failed ASSERT leaves the test early.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    SetDialogHandlerForTesting([this](const DialogRequest& r) {
+      shown.push_back(r);
+      return true;
+    });
+  }
+  ~ShownMessages() { SetDialogHandlerForTesting(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  std::vector<DialogRequest> shown;
+};
+
+// The same for questions: records their texts and gives each the current answer.
+class AskedQuestions {
+ public:
+  AskedQuestions() {
+    SetDialogChoiceHandlerForTesting([this](const DialogRequest& r) {
+      asked.push_back(r.text);
+      return answer;
+    });
+  }
+  ~AskedQuestions() { SetDialogChoiceHandlerForTesting(nullptr); }
+  AskedQuestions(const AskedQuestions&) = delete;
+  AskedQuestions& operator=(const AskedQuestions&) = delete;
+
+  std::vector<QString> asked;
+  DialogChoice answer = DialogChoice::Cancel;
 };
 
 QString ShotPath(const QString& name) {
@@ -166,20 +201,14 @@
   // Closing with changes asks; Cancel keeps the window, No closes it and the report keeps the design.
   QTest::keyClick(canvas, Qt::Key_Up);
   EXPECT_TRUE(d.Modified());
-  std::vector<QString> asked;
-  DialogChoice answer = DialogChoice::Cancel;
-  SetDialogChoiceHandlerForTesting([&](const DialogRequest& r) {
-    asked.push_back(r.text);
-    return answer;
-  });
+  AskedQuestions questions;
   d.close();
   EXPECT_TRUE(d.isVisible());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QStringLiteral("报表已修改，是否保存？"));
-  answer = DialogChoice::No;
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0], QStringLiteral("报表已修改，是否保存？"));
+  questions.answer = DialogChoice::No;
   d.close();
   EXPECT_FALSE(d.isVisible());
-  SetDialogChoiceHandlerForTesting(nullptr);
   rep.SetLayout(d.Layout(), d.FileName());
   EXPECT_EQ(rep.Layout().pages[0].band->objects.size(), 4u);
 }
@@ -190,11 +219,7 @@
   const std::string target = dir.file("ro/Goods.fr3");
   qvtest::WriteFile(target, "old layout");
   ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
-  std::vector<DialogRequest> shown;
-  SetDialogHandlerForTesting([&](const DialogRequest& r) {
-    shown.push_back(r);
-    return true;
-  });
+  ShownMessages messages;
   {
     QvReport rep(BuiltInDesign::GoodsLabel);
     QvReportDesigner d(&rep, QString::fromStdString(target));
@@ -204,11 +229,63 @@
     EXPECT_TRUE(d.Modified());
   }
   chmod(dir.file("ro").c_str(), 0755);
-  SetDialogHandlerForTesting(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].text.isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(messages.shown[0].text.isEmpty());
   EXPECT_EQ(qvtest::ReadFile(target), "old layout");
   EXPECT_EQ(QDir(QString::fromStdString(dir.file("ro"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ReportDesigner, AnOpenedFileReplacesTheDesignAndARefusedOneKeepsIt) {
+  qvtest::TempDir dir;
+  ReportLayout stored = QvReport::BuiltInLayout(BuiltInDesign::GoodsLabel);
+  stored.pages[0].band->objects[1].text = QStringLiteral("特价");
+  qvtest::WriteFile(dir.file("offer.fr3"), SerializeLayout(stored).toStdString());
+  qvtest::WriteFile(dir.file("broken.fr3"), "not a layout");
+  const QString good = QString::fromStdString(dir.file("offer.fr3"));
+  const QString bad = QString::fromStdString(dir.file("broken.fr3"));
+  ASSERT_EQ(LoadLayoutFile(bad).status, LoadStatus::Refused);
+
+  ShownMessages messages;
+  QvReport rep(BuiltInDesign::GoodsLabel);
+  QvReportDesigner d(&rep, QString::fromStdString(dir.file("Goods.fr3")));
+  ASSERT_TRUE(d.OpenFile(good));
+  EXPECT_EQ(d.Layout().pages[0].band->objects[1].text, QStringLiteral("特价"));
+  const ReportLayout opened = LoadLayoutFile(good).layout;
+  EXPECT_EQ(d.Layout(), opened);
+  EXPECT_EQ(d.FileName(), good);
+  EXPECT_FALSE(d.Modified());
+
+  EXPECT_FALSE(d.OpenFile(bad));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(messages.shown[0].text.isEmpty());
+  EXPECT_EQ(d.Layout(), opened);
+  EXPECT_EQ(d.FileName(), good);
+
+  // Nothing has changed, so closing asks nothing.
+  AskedQuestions questions;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST(ReportDesigner, DeleteTakesTheSelectedObjectOutOfTheDesignAndTheSavedFile) {
+  qvtest::TempDir dir;
+  QvReport rep(BuiltInDesign::GoodsLabel);
+  QvReportDesigner d(&rep, QString::fromStdString(dir.file("Goods.fr3")));
+  const std::vector<ReportObject> before = d.Layout().pages[0].band->objects;
+  ASSERT_EQ(before.size(), 2u);
+  d.Select({DesignSelection::Kind::Object, true, 0});
+  d.DeleteSelected();
+  ASSERT_EQ(d.Layout().pages[0].band->objects.size(), 1u);
+  EXPECT_EQ(d.Layout().pages[0].band->objects[0], before[1]);
+  EXPECT_TRUE(d.Modified());
+  const QString saved = QString::fromStdString(dir.file("label.fr3"));
+  ASSERT_TRUE(d.SaveAs(saved));
+  auto reopened = LoadLayoutFile(saved);
+  ASSERT_EQ(reopened.status, LoadStatus::Loaded) << reopened.message.toStdString();
+  EXPECT_EQ(reopened.layout, d.Layout());
 }
 
 TEST(ReportDesigner, NewDesignIsA4WithTenMillimetreMargins) {
@@ -222,6 +299,29 @@
   EXPECT_EQ(p.bottomMargin, 10);
   EXPECT_FALSE(p.landscape);
   EXPECT_TRUE(d.btnAddBand->isEnabled());
+}
+
+TEST(ReportDesigner, AChangeOutsideTheLimitsIsPutBackAndOneWithinThemStays) {
+  ShownMessages messages;  // no message box may wait for a click
+  QvReport rep(BuiltInDesign::GoodsLabel);
+  QvReportDesigner d(&rep, QStringLiteral("/nonexistent/Goods.fr3"));
+  const ReportLayout before = d.Layout();
+  std::vector<ReportLayout> refused(4, before);
+  refused[0].pages[0].width = kMaxSideMm + 1;
+  refused[1].pages[0].leftMargin = before.pages[0].width - before.pages[0].rightMargin;  // no printable width
+  refused[2].pages[0].band->objects[1].size = kMaxFontPt + 1;
+  refused[3].pages[0].band->objects[0].zoom = kMinZoom / 2;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    ASSERT_FALSE(CheckLayout(refused[i]).isEmpty());
+    d.Change(refused[i]);
+    EXPECT_EQ(d.Layout(), before);
+  }
+  ReportLayout accepted = before;
+  accepted.pages[0].band->objects[1].text = QStringLiteral("特价");
+  d.Change(accepted);
+  EXPECT_EQ(d.Layout(), accepted);
+  EXPECT_TRUE(d.Modified());
 }
 
 TEST(ReportDesigner, OpensWithThePageFittedChineseCaptionsAndTheBandNamedBesideIt) {
